Head compression does not cope with operator functions. A return type on its own line stays there when the line below it names something like `Point::operator==(`, and a head holding `operator=` or `operator,` gets no blank tightening. The pointer mark style even splits the name: `operator->*` comes out as `operator-> *`, which is no longer valid C++. Operator functions, including `operator new` and `operator delete`, should have their return type joined and their heads tightened as other functions do, with the operator's symbol written as the user wrote it. Functions with ordinary names must keep their present results.

Head compression does two jobs. It joins a return type standing on its own line with the line that names the function, and it rewrites head lines with tight blanks and one pointer mark style. Both jobs depend on knowing where the function's name ends, and both currently assume that a name consists of name characters, perhaps with a class in front.

For the join, that assumption sits in `NameLineScanEnd`. It walks over words and one qualified member name, and its comment says that a line naming a function stops at its '('. Take the type line `BOOL` above `Point::operator==(const Point &other) const`. The scan passes `Point`, the `::` and `operator`, and then returns position 15, where the first '=' stands. That is not a '(', so the line does not count as naming a function and the type stays on its own line.

For the tightening, the same assumption sits in `TightenHeadLine`. Its comment lists a '=' or ',' outside the parentheses among the reasons to leave a line as it is. That makes sense for an initialised variable, but the symbols of `operator==`, `operator+=` and `operator,` stand outside the parentheses too. So `BOOL  Point::operator==(const Point  &other) const` keeps its double blanks, although the same head with an ordinary name would lose them.

The pointer rule is worse, because it changes the code. It puts a blank in front of any '*' or '&' that follows something other than a blank or another mark. With `int Ref::operator->*(int n)` the plain run ends behind the '>', so the '*' gets a blank and the line becomes `int Ref::operator-> *(int n)`. `->*` is one token, and the two pieces do not name an operator function. For `operator*` the added blank is harmless to the compiler, but it still treats part of a name as a pointer mark.

All of this has one cause, so I want one piece of code that recognises an operator's name and both jobs using it. `OperatorSymbolBehind` gets the position of a possible `operator` word and returns where the symbol starts and ends. The symbols come from a fixed table that holds the overloadable ones, plus `new` and `delete` with and without `[]`.

The recogniser accepts a symbol only when a '(' follows it, with blanks allowed in between. This matters for C sources, where `operator` is an ordinary identifier. A C function written as `operator()` with an empty parameter list has no second '(' behind the pair, so it is still read as a plain name and its type line is joined as today. In `operator()(int a)` the second '(' is there, and the first pair is the symbol. The same condition makes the order of the table irrelevant: in `operator<<(` the entry `<` is followed by another '<', so only `<<` can match.

The character behind the word also needs a check. Without it, an ordinary function called `operatornew` would match the word and then the table entry `new`. The recogniser therefore gives up when a name character directly follows `operator`. In the search over a whole head line, I also require that no word character stands in front, so that `my_operator` is not taken for the keyword.

With this, the scan needs only a small helper, `BehindName`. It returns the first position behind a name and its blanks, counting an operator's symbol as part of the name. `NameLineScanEnd` uses it for the plain word and for the member name behind `::`, so free operators and member operators are both covered. For the example above the symbol runs from 15 to 17, the scan returns 17, and that is the '('. The pair then becomes `BOOL Point::operator==(const Point &other) const`.

In `TightenHeadLine` I considered relaxing the individual rules instead, for example letting a '=' pass when `operator` has just been written. That would need a separate exception for '=', ',', '*', '&' and the parentheses of `operator()`, and each one would have to look back through `out`. Finding the symbol once before the loop and copying it whole is simpler, because no rule sees its characters at all. The run of plain characters has to stop at the symbol's start, otherwise it would run past that position in names such as `operator->*` or `operator<=`, whose symbols begin with plain characters.

After the copy, `prev` must not be the symbol's last character. If it were '=' or '*', the next blank would be treated as one behind a separator or a pointer mark and could be dropped. I set `prev` to a name character, so a blank between the name and its '(' is handled as in any other head. `Point::operator  == (int n)` therefore becomes `Point::operator == (int n)` when tightening is on. Only the surplus blank goes, and the user's choice between `operator==` and `operator ==` stands.

The search over the line takes an `operator` only where the parentheses before it balance. A default argument that calls `x.operator==(y)` inside a parameter list therefore still goes through the existing rules. One visible side effect concerns the limit of five parentheses: the pair in `operator()` belongs to the name, so it no longer counts. A head with that pair and five more is now tightened instead of being left alone, and I adjust the comment on `MAX_HEAD_PARENS` to say so.

Conversion functions such as `operator int()` stay outside this change. They have no return type to join, and a '*' in their target type really is a pointer mark, so the present style rules suit them. Since `int` is not in the table, they are treated exactly as before.

Other passes also tighten heads they have written, and the bracket pass asks whether tightening will take a line's indentation. I expect them to agree with the main pass without further work, provided they all reach the same `TightenHeadLine`. Two points still have to be checked: that the re-indentation marks operator heads as `BLOCK_FUNCDEF`, and that the assignment alignment does not take the '=' of a joined `operator=` line for an assignment on the next run.

Tests should pin the join for a member operator, a free operator, `operator()` and `operator new[]`. They should also cover the tightened `operator==` head above, with its double blanks gone and `==` intact. The pointer style on `operator->*` and `operator*` should leave both names unbroken. A C function named `operator` and a function named `operatornew` are the useful negative cases, and a second run over each result should change nothing.

@@ -1,6 +1,7 @@
 // Function head compression: a return type standing on a line of its own is joined to the line
 // that names the function, and the head lines are written with tight blanks and pointer marks in
-// one style. Reads the head lines (BLOCK_FUNCDEF) that the re-indentation marks.
+// one style. The symbol of an operator function ("operator==") is part of its name and is written
+// as it stands. Reads the head lines (BLOCK_FUNCDEF) that the re-indentation marks.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +16,19 @@
 
 namespace {
 
-// A head line holding more parentheses than this is left as it is.
+// A head line holding more parentheses than this is left as it is (the pair that is the symbol
+// of an operator() does not count).
 constexpr int MAX_HEAD_PARENS = 5;
+
+// The word that begins the name of an operator function, and what may follow it there. The type
+// of a conversion function is none of these: it is no symbol, and its '*' is a pointer mark.
+constexpr std::string_view OPERATOR_WORD = "operator";
+constexpr std::string_view OPERATOR_SYMBOLS[] = {
+    "new", "delete", "new[]", "delete[]", "()", "[]", "->", "->*", "++", "--",
+    "+",   "-",      "*",     "/",        "%",  "^",  "&",  "|",   "~",  "!",
+    "=",   "<",      ">",     ",",        "+=", "-=", "*=", "/=",  "%=", "^=",
+    "&=",  "|=",     "<<",    ">>",       "==", "!=", "<=", ">=",  "&&", "||",
+    "<<=", ">>=",    "<=>"};
 
 int ClassOf(int i) {
   return Exists(i) ? RecordOf(i)->BlockClass : -1;
@@ -28,8 +40,60 @@
   return end;
 }
 
+// Position of the first char of t from p on that is no blank, or the end of t.
+int BehindBlanks(std::string_view t, int p) {
+  while (p < static_cast<int>(t.size()) && IsBlank(t[static_cast<size_t>(p)])) ++p;
+  return p;
+}
+
+// Where the symbol of an operator function stands in a text; start is -1 when there is none.
+struct OperatorSymbol {
+  int start = -1;
+  int end = -1;
+};
+
+// The symbol behind the word "operator" that begins at word of t. Only one with a '(' behind it
+// counts: a C function that is itself named "operator" is a plain name.
+OperatorSymbol OperatorSymbolBehind(std::string_view t, int word) {
+  const int n = static_cast<int>(t.size());
+  if (t.substr(static_cast<size_t>(word), OPERATOR_WORD.size()) != OPERATOR_WORD) return {};
+  const int wordEnd = word + static_cast<int>(OPERATOR_WORD.size());
+  // A longer name ("operatornew").
+  if (wordEnd < n && IsNameChar(t[static_cast<size_t>(wordEnd)])) return {};
+  const int start = BehindBlanks(t, wordEnd);
+  for (const std::string_view symbol : OPERATOR_SYMBOLS) {
+    if (t.substr(static_cast<size_t>(start), symbol.size()) != symbol) continue;
+    const int end = start + static_cast<int>(symbol.size());
+    const int paren = BehindBlanks(t, end);
+    if (paren < n && t[static_cast<size_t>(paren)] == '(') return {start, end};
+  }
+  return {};
+}
+
+// The symbol of the operator function that head line t names: the first one outside the
+// parentheses of the line.
+OperatorSymbol OperatorSymbolIn(std::string_view t) {
+  for (size_t at = t.find(OPERATOR_WORD); at != std::string_view::npos;
+       at = t.find(OPERATOR_WORD, at + 1)) {
+    if ((at > 0 && IsWordChar(t[at - 1])) || ParenBalance(t.substr(0, at)) != 0) continue;
+    const OperatorSymbol symbol = OperatorSymbolBehind(t, static_cast<int>(at));
+    if (symbol.start >= 0) return symbol;
+  }
+  return {};
+}
+
+// Position behind the name at p of t, with the symbol of an operator function, and behind the
+// blanks that follow it.
+int BehindName(std::string_view t, int p) {
+  const OperatorSymbol symbol = OperatorSymbolBehind(t, p);
+  if (symbol.start >= 0) return BehindBlanks(t, symbol.end);
+  while (p < static_cast<int>(t.size()) && IsNameChar(t[static_cast<size_t>(p)])) ++p;
+  return BehindBlanks(t, p);
+}
+
 // Where the scan of a name line stops: over pointer marks, words and one qualified member name
-// ("Class::name", "Class::~Class"); a line that names a function stops at its '('.
+// ("Class::name", "Class::~Class", "Class::operator=="); a line that names a function stops at
+// the '(' of its parameter list.
 int NameLineScanEnd(const std::string& t) {
   const int n = static_cast<int>(t.size());
   int p = Indent(t);
@@ -40,13 +104,11 @@
       last = true;
     }
     if (p >= n || !IsNameChar(t[static_cast<size_t>(p)])) return p;
-    while (p < n && IsNameChar(t[static_cast<size_t>(p)])) ++p;
-    p = SkipBlanks(t, static_cast<size_t>(p));
+    p = BehindName(t, p);
     if (p + 1 < n && t[static_cast<size_t>(p)] == ':' && t[static_cast<size_t>(p) + 1] == ':') {
       p = SkipBlanks(t, static_cast<size_t>(p) + 2);
       if (p < n && t[static_cast<size_t>(p)] == '~') p = SkipBlanks(t, static_cast<size_t>(p) + 1);
-      while (p < n && IsNameChar(t[static_cast<size_t>(p)])) ++p;
-      return SkipBlanks(t, static_cast<size_t>(p));
+      return BehindName(t, p);
     }
     if (last) return p;
   }
@@ -185,7 +247,8 @@
 
 // Head line t with tight blanks and pointer marks in one style, into out. False when the line is
 // left as it is: it holds a ';', a ')' without its '(', a '=' or ',' outside the parentheses
-// (with tightening), no or more than five '(', an unclosed '(', or nothing changes. The copy
+// (with tightening), no or more than five '(', an unclosed '(', or nothing changes. The symbol of
+// an operator function is copied as it stands and counts for none of these. The copy
 // starts as if behind a blank, so that tightening also takes the indentation of a head's
 // continuation line. A blank that a rule drops stays where the characters on both sides would
 // otherwise read as another token.
@@ -199,11 +262,21 @@
   };
   char prev = ' ';
   int opens = 0, depth = 0;
+  const OperatorSymbol symbol = OperatorSymbolIn(t);
   for (int p = 0; p < n;) {
+    if (p == symbol.start) {
+      out.append(t, static_cast<size_t>(p), static_cast<size_t>(symbol.end - p));
+      // What follows stands behind a name, not behind a separator or a pointer mark.
+      prev = OPERATOR_WORD.back();
+      p = symbol.end;
+      continue;
+    }
     const char c = t[static_cast<size_t>(p)];
     if (kHeadPlain.in[static_cast<unsigned char>(c)]) {
       int e = p + 1;
-      while (e < n && kHeadPlain.in[static_cast<unsigned char>(t[static_cast<size_t>(e)])]) ++e;
+      while (e < n && e != symbol.start &&
+             kHeadPlain.in[static_cast<unsigned char>(t[static_cast<size_t>(e)])])
+        ++e;
       out.append(t, static_cast<size_t>(p), static_cast<size_t>(e - p));
       prev = t[static_cast<size_t>(e) - 1];
       p = e;
